The tests for the `xs` command check iteration counts only far from the limits: -3, two billion and 2^32 + 1. A parser that wrongly accepts 0, or cuts a permitted count of 64, would still pass. Pin the counts right at those limits, including the largest 32-bit value and the one after it, and check what the console prints for a refused count, so that off-by-one mistakes are caught.

The present checks on `-n` use values a long way from the limits they are about. `-n 2000000000 sphere` shows that a huge count becomes `kMaxIterations`, `-n -3 sphere` shows that a negative count is refused, and `-n 4294967297 sphere` shows that a value beyond 32 bits is refused. The comment there states the rule exactly, 64 at the top and nothing to run below 1, but none of these three inputs sits next to 64 or 1.

That leaves room for the usual comparison mistakes. If the parser tested for a count below 0 instead of below 1, `-n -3` would still be refused while `-n 0 sphere` would be accepted. If it cut the count to 63, only the comparison with the constant for the huge value would notice, and a constant changed by mistake would go unnoticed, because that check reads the same constant. Zero deserves its own check for another reason: the header of the command says that 0 or less runs no pass, which could be read as acceptance, whereas the refusal text "iterations -3 is below 1" puts 0 on the refused side.

I put the accepted counts in a small table of argument text and expected `m_iterations`: 1, 2, 63 and 64 stay as they are, while 65 and 2147483647 both give 64. I write 64 as a literal here, so the table states the documented limit independently of `kMaxIterations`. A plain `sphere` gives 1, since `m_iterations` starts at 1 and no option changes it. For the refused side, `-n 0 sphere` must give "iterations 0 is below 1", and `-n 2147483648 sphere` must give "iterations 2147483648 does not fit in a 32-bit integer". The last pair meets exactly at the end of the 32-bit range: 2147483647 is cut to 64, and one more is refused. The existing checks stay, because 4294967297 guards against something different, a wrap to 1.

The fields alone do not show what the user reads. The table of console lines covers `-n foo` and a bare `-n`, which both print "XS : invalid numIterations", but it has no line where the count is a number outside the range. Refusals recorded in `m_refusal` are shown by the console as the keyword, a colon and the reason, so `xs -n 0 foo` should print "[Error] xs : iterations 0 is below 1", with the lower-case keyword. I give 0, -3 and 2147483648 an entry each. I also add `xs -n 3`, where the count is valid but the shader's name is absent; it should print "shader is missing", as `xs -prev` does, and must not fall back to the loaded shader.

I leave out counts below the 32-bit range and fractional counts, because the existing checks do not settle which message they get. The loop variable is called `count`, so it hides no other name in the test. The command itself needs no change, since these expectations follow from the messages and limits that are already pinned.

@@ -76,7 +76,28 @@
     EXPECT_EQ(Parsed("-n 3 'my shader'")->m_path, g_editorGlobals.m_xsShaderFolder + "my shader.txt");
     // A count beyond 64 passes is kept to 64; below 1 there is nothing to run.
     EXPECT_EQ(Parsed("-n 2000000000 sphere")->m_iterations, QD_CMD_VoxelShader::kMaxIterations);
+    // The counts at the limits themselves. The 64 is written out, so that this table does not follow
+    // a change of the constant.
+    struct Count {
+        const char* args;
+        int iterations;
+    };
+    const Count counts[] = {
+        {"sphere", 1}, // without -n the shader runs once
+        {"-n 1 sphere", 1},
+        {"-n 2 sphere", 2},
+        {"-n 63 sphere", 63},
+        {"-n 64 sphere", 64},
+        {"-n 65 sphere", 64},
+        {"-n 2147483647 sphere", 64}, // the largest 32-bit integer
+    };
+    for (const Count& count : counts)
+        EXPECT_EQ(Parsed(count.args)->m_iterations, count.iterations) << count.args;
     EXPECT_EQ(Parsed("-n -3 sphere", false)->m_refusal, "iterations -3 is below 1");
+    // Zero is the first count refused as too low, and 2^31 the first one refused as too large.
+    EXPECT_EQ(Parsed("-n 0 sphere", false)->m_refusal, "iterations 0 is below 1");
+    EXPECT_EQ(Parsed("-n 2147483648 sphere", false)->m_refusal,
+              "iterations 2147483648 does not fit in a 32-bit integer");
     // 4294967297 is 2^32 + 1 and would wrap to 1, a valid count, if it were narrowed first. The
     // refusal shows that the range is checked before the conversion.
     EXPECT_EQ(Parsed("-n 4294967297 sphere", false)->m_refusal,
@@ -103,6 +124,12 @@
         {"xs -x foo", "[Error] XS : invalid option : x\n"},
         {"xs -n foo", "[Error] XS : invalid numIterations\n"},
         {"xs -n", "[Error] XS : invalid numIterations\n"},
+        // A count that is a number but out of range is refused with its value.
+        {"xs -n 0 foo", "[Error] xs : iterations 0 is below 1\n"},
+        {"xs -n -3 foo", "[Error] xs : iterations -3 is below 1\n"},
+        {"xs -n 2147483648 foo", "[Error] xs : iterations 2147483648 does not fit in a 32-bit integer\n"},
+        // A valid count alone does not fall back to the loaded shader.
+        {"xs -n 3", "[Error] xs : shader is missing\n"},
         {"xs - 5 foo", "[Error] xs : option must be a word, not '5'\n"},
         {"xs 5", "[Error] xs : shader must be a word, not '5'\n"},
         {"xs -prev", "[Error] xs : shader is missing\n"},
